The alignment height tests leave several documented behaviours unchecked. Nothing pins the design height where the profile's grade lines and vertical curves meet, or at its two ends with their tolerance. The cant text is never filled in, so the rail and track heights, and the order in which the cant's problems are reported, go untested. Lines with TABs, semicolons and decimal commas are also missing.

Please extend these tests to cover those cases, for "List H" too, and keep every present check. A sign or boundary mistake there would give the surveyor a wrong height.

The present "List H" check compares levelled heights at PK 1750, 2950 and 5300. The first two lie inside vertical curves, and the third is past the profile's last PK of 5200. That proves the parabola and the warning for a chainage well outside. It says nothing about the chainages where one piece of the profile hands over to the next, or about the two ends themselves.

Those places are where a piecewise height function usually goes wrong. A comparison that picks the wrong piece at a joint, or an end treated as outside, would leave the heights at 1750 and 2950 intact. The worked profile has one of each kind: a crest at 1800 with radius 10000, a sag at 3000 with radius 15000, and a break without a curve at 4200.

I can work these values by hand. The crest's grades are 0.01 and -0.0075, so its tangent length is 87.5 and the curve starts at 1712.5 with height 157.125. At PK 1800 the curve lies 87.5^2 / 20000 = 0.3828 below the height 158, which gives 157.6172. The sag lies 93.75^2 / 30000 = 0.2930 above 149, which gives 149.2930. At 4200 the height stays 155.

One trap is the printed value at 1887.5. The exact height there is 157.34375, which sits on a rounding tie at four decimals, so floating-point noise could tip the last digit either way. I therefore do not compare text at that joint. At all four tangent points I ask DesignHeight for the height 1e-5 on either side and require the two results to agree within 1e-6. The steepest grade adds only 2e-7 over that distance, so a real jump is caught and the slope is not.

For the ends I rely on the contract of DesignHeight, which refuses a chainage only when it is outside by 1e-6 or more. A chainage 5e-7 beyond 1100 or 5200 must still print 151.0000 or 152.0000, while 1e-5 beyond must print "-". I stay clear of exactly 1e-6, because the subtraction from a number near 5200 cannot represent it reliably. NaN and an empty profile belong in the same check, since both are documented as giving no height.

The column alone is not what the surveyor sees, so "List H" deserves the same chainages in a whole block. For example, "K3 1800 157.60" gives a design height of 157.6172 and dH -0.0172, while "K4 3000 149.30" gives 149.2930 and 0.0070. A line at 1099.99 is clearly before the profile and must count as the one outside point. I add "K8 1800", which has a name and a chainage but no height, so it has to appear as not read.

That second block repeats the title and the echoed profile of the existing one. Rather than type them twice, I put them into a small function, HeightsHead, next to Joined, and let the existing expectation use it as well. The expected lines of that block stay the same, so the check is as strict as before.

The check that "List H" ignores everything except the profile currently spoils the vertices and the PK start, but leaves the cant blank. The header describes the block as working against the profile alone, so an unreadable cant must not matter either. Setting it to "bad" closes that hole with one assignment. The comment beside it then has to name the cant too.

The pasted formats need attention because a comma changes its meaning with the separator. In "K2\t1750\t157,70" the TAB makes the comma a decimal comma, so the line must read like "K2 1750 157.70". Comparing the two blocks directly is better than writing out another expected report: it states the property and does not depend on the layout. I do the same for the point list and for setting out, where an offset of "-1,5" also exercises the sign.

Problem reporting has two rules worth pinning. The first is that every line of the first kind found is reported. The present falling-PK case has a single offending line, so a reader that stopped after one problem would pass it. With "1100 151", "1100 150" and "1000 149", both the repeated PK and the falling one must be reported, in line order. The second rule is that kinds do not mix, so a falling PK between two unreadable lines stays silent.

The other side of reporting is precedence. ReadAlignment documents vertices first, then the profile, then the cant. I start with only the cant unreadable, then spoil the profile, then reduce the vertices to one, and expect the reported problems to change hands each time. I do not want to guess the cant's message text, so I compare with what ReadCant itself returns and require that list not to be empty. The other two messages already appear in existing expectations and can be spelled out.

For the rails I choose a cant that rises from 0 at 1000 to 100 mm at 1500 and stays there until 4000. At PK 1250 the profile height is 152.5 and the cant is 50 mm. With the pivot on the left rail, the columns must be 152.5000 and 152.4500. With the centre as pivot they are 152.5250 and 152.4750, and with the inner rail 152.5500 and 152.5000, because positive cant belongs to a curve to the right and the inner rail is then the right one.

The cant deliberately covers a different range from the profile. At 1050 only the cant reaches, at 4500 only the profile does, and both must give "-" in each column. For the plane between the rails, the left pivot at 1500 puts the track's centre at 154.95, so a measured 155 is 0.0500 above it. An offset of 1.6 is beyond the 1.5 between the rail heads, so there is no surface there. I do not spell out a whole calculation block with cant, because its layout would still have to be checked first.

All of this follows from the headers and from hand calculation, so no program code has to change. The new cases need the limits header for NaN, and I include the cant and profile headers directly because their functions are now called by name. The opening comment has to mention the wider scope. If any of these expectations fails, I would treat it as a question about the program or the documented contract, not as a reason to loosen the number.

@@ -1,12 +1,16 @@
 // Trace Alignment with a profile: the worked alignment's blocks with heights, exactly as the
-// surveyor gets them, which problems win when vertices and profile both have some, and "List H".
+// surveyor gets them, the design height at the profile's joints and ends, the heights of the
+// canted rails, which problems win when several of the texts have some, and "List H".
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "alignment/alignment_heights.h"
 #include "alignment/alignment_report.h"
+#include "alignment/cant.h"
+#include "alignment/profile.h"
 #include "alignment_checks.h"
 #include "report_lines.h"
 
@@ -49,6 +53,12 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The head of a "List H" block: the title and the profile's echo, no PK start and no vertices.
+std::vector<std::string> HeightsHead() {
+  return {"", "Calculation on alignment: heights", "", "Profile:", "1100 151",
+          "1800 158 10000", "3000 149 15000", "4200 155 0", "5200 152", ""};
 }
 
 // Design height worked at V1 NSK, PK 1838.3934, which lies inside the curve 1712.5 to 1887.5. The
@@ -104,6 +114,35 @@
   EXPECT_NE(calc.find("\r\nV4\t5138.1360\t4000.0000\t1600.0000\t152.1856\r\n"), std::string::npos);
 }
 
+// The profile where its pieces meet. The crest's curve starts at 1712.5 with 158 - 0.875 = 157.125
+// and passes 0.3828 below the VPI at 1800; the sag's curve passes 93.75^2 / 30000 = 0.2930 above
+// the VPI at 3000. The break of grade at 4200 has no curve and keeps the VPI's height.
+TEST(AlignmentHeights, DesignHeightAtJointsAndEnds) {
+  const Profile profile = ReadProfile(kWorked.profile).profile;
+  EXPECT_EQ(DesignHeightColumn(profile, 1100), "\t151.0000");
+  EXPECT_EQ(DesignHeightColumn(profile, 1712.5), "\t157.1250");
+  EXPECT_EQ(DesignHeightColumn(profile, 1800), "\t157.6172");
+  EXPECT_EQ(DesignHeightColumn(profile, 3000), "\t149.2930");
+  EXPECT_EQ(DesignHeightColumn(profile, 4200), "\t155.0000");
+  EXPECT_EQ(DesignHeightColumn(profile, 5200), "\t152.0000");
+
+  // The height does not jump where a grade line meets a vertical curve.
+  for (double PK : {1712.5, 1887.5, 2906.25, 3093.75}) {
+    double before = 0, after = 0;
+    ASSERT_TRUE(DesignHeight(profile, PK - 1e-5, before)) << PK;
+    ASSERT_TRUE(DesignHeight(profile, PK + 1e-5, after)) << PK;
+    EXPECT_NEAR(before, after, 1e-6) << PK;
+  }
+
+  // Less than 1e-6 beyond an end still counts as that end; farther out there is no height.
+  EXPECT_EQ(DesignHeightColumn(profile, 1100 - 5e-7), "\t151.0000");
+  EXPECT_EQ(DesignHeightColumn(profile, 5200 + 5e-7), "\t152.0000");
+  EXPECT_EQ(DesignHeightColumn(profile, 1100 - 1e-5), "\t-");
+  EXPECT_EQ(DesignHeightColumn(profile, 5200 + 1e-5), "\t-");
+  EXPECT_EQ(DesignHeightColumn(profile, std::numeric_limits<double>::quiet_NaN()), "\t-");
+  EXPECT_EQ(DesignHeightColumn(Profile(), 1800), "\t-");
+}
+
 // "1.5m" is not a number, so P6 is read without a height: its dH is "-" and the line still counts
 // as read. Only the line "bad" is not read. P0 is outside the profile but still counts among the 5
 // points, and only "far" counts as outside.
@@ -137,6 +176,12 @@
                           "!Chainage outside of profile!",
                           "D\t6000.0000\t0.0000\t-\t-\t-\t!Chainage outside of alignment!", "",
                           "Points=3   Outside=1   Not read=0"})));
+
+  // With TABs or semicolons between the fields a comma is a decimal comma.
+  EXPECT_EQ(AlignmentListBlock(kWorked, "P1\t870,0\t1180,0\t157,20"),
+            AlignmentListBlock(kWorked, "P1 870 1180 157.20"));
+  EXPECT_EQ(AlignmentSetOutBlock(kWorked, "B;1850;-1,5"),
+            AlignmentSetOutBlock(kWorked, "B 1850 -1.5"));
 }
 
 // A heights line may leave out the name, as "2950 149.20" does. Worked for K2: 1750 is 37.5 into
@@ -144,17 +189,18 @@
 // 0.2703. K5 at 5300 is past the profile's last PK of 5200.
 TEST(AlignmentHeights, ListH) {
   EXPECT_EQ(AlignmentHeightsBlock(kWorked, "K2 1750 157.70\r\n2950 149.20\r\nK5 5300 150\r\nx"),
-            ReportLines({"", "Calculation on alignment: heights", "", "Profile:", "1100 151",
-                         "1800 158 10000", "3000 149 15000", "4200 155 0", "5200 152", "",
-                         "Point\tPK\tH\tH design\tdH", "K2\t1750.0000\t157.7000\t157.4297\t0.2703",
-                         "\t2950.0000\t149.2000\t149.4388\t-0.2388",
-                         "K5\t5300.0000\t150.0000\t-\t-\t!Chainage outside of profile!", "",
-                         "Not read: x", "Points=3   Outside=1   Not read=1"}));
-  // Neither the vertices nor the PK start play a part.
+            ReportLines(Joined(
+                HeightsHead(),
+                {"Point\tPK\tH\tH design\tdH", "K2\t1750.0000\t157.7000\t157.4297\t0.2703",
+                 "\t2950.0000\t149.2000\t149.4388\t-0.2388",
+                 "K5\t5300.0000\t150.0000\t-\t-\t!Chainage outside of profile!", "",
+                 "Not read: x", "Points=3   Outside=1   Not read=1"})));
+  // The vertices, the PK start and the cant play no part.
   AlignmentTexts profileOnly = kWorked;
-  // Text that cannot be read as vertices or as a PK start must leave the heights block unchanged.
+  // Text that cannot be read as any of the three must leave the heights block unchanged.
   profileOnly.vertices = "bad";
   profileOnly.PKstart = "x";
+  profileOnly.cant = "bad";
   EXPECT_EQ(AlignmentHeightsBlock(profileOnly, "K2 1750 157.70"),
             AlignmentHeightsBlock(kWorked, "K2 1750 157.70"));
 
@@ -170,6 +216,33 @@
   EXPECT_EQ(AlignmentHeightsBlock(blank, "K2 1750 157.70"),
             ReportLines({"", "Calculation on alignment: heights", "", "Profile:", "1100 151",
                          "1000 150", "", "!Profile at PK 1000: PK must grow!"}));
+  // Every line whose PK does not grow is reported, a PK given twice too.
+  blank.profile = "1100 151\r\n1100 150\r\n1000 149";
+  EXPECT_EQ(ReadAlignment(blank).problems,
+            (std::vector<std::string>{"!Profile at PK 1100: PK must grow!",
+                                      "!Profile at PK 1000: PK must grow!"}));
+}
+
+// Heights levelled at the profile's ends, at the start of the crest's curve and at the VPIs. K7 is
+// a centimetre before the profile, and K8 has a chainage but no height, so it is not read.
+TEST(AlignmentHeights, ListHAtJointsAndEnds) {
+  EXPECT_EQ(AlignmentHeightsBlock(kWorked,
+                                  "K1 1100 151.01\r\nK2 1712.5 157.10\r\nK3 1800 157.60\r\n"
+                                  "K4 3000 149.30\r\nK5 4200 155.02\r\nK6 5200 151.99\r\n"
+                                  "K7 1099.99 151\r\nK8 1800"),
+            ReportLines(Joined(
+                HeightsHead(),
+                {"Point\tPK\tH\tH design\tdH", "K1\t1100.0000\t151.0100\t151.0000\t0.0100",
+                 "K2\t1712.5000\t157.1000\t157.1250\t-0.0250",
+                 "K3\t1800.0000\t157.6000\t157.6172\t-0.0172",
+                 "K4\t3000.0000\t149.3000\t149.2930\t0.0070",
+                 "K5\t4200.0000\t155.0200\t155.0000\t0.0200",
+                 "K6\t5200.0000\t151.9900\t152.0000\t-0.0100",
+                 "K7\t1099.9900\t151.0000\t-\t-\t!Chainage outside of profile!", "",
+                 "Not read: K8 1800", "Points=7   Outside=1   Not read=1"})));
+  // Each line has its own separators: TABs or semicolons, with decimal commas.
+  EXPECT_EQ(AlignmentHeightsBlock(kWorked, "K2\t1750\t157,70\r\n2950;149,20"),
+            AlignmentHeightsBlock(kWorked, "K2 1750 157.70\r\n2950 149.20"));
 }
 
 // The vertices' problems come first; the profile's show only when the vertices have none.
@@ -199,4 +272,51 @@
                          "!At least two vertices are needed!"}));
 }
 
+// The cant's problems come last: they show only when neither vertices nor profile have any.
+TEST(AlignmentHeights, CantProblemsLast) {
+  AlignmentTexts texts = kWorked;
+  texts.cant = "not a cant";
+  const std::vector<std::string> cantProblems = ReadCant(texts.cant).problems;
+  EXPECT_FALSE(cantProblems.empty());
+  EXPECT_EQ(ReadAlignment(texts).problems, cantProblems);
+
+  // Both lines not read are reported, but not the PK that falls between them.
+  texts.profile = "1100 151\r\nnot a line\r\n1000 150\r\nnor this";
+  EXPECT_EQ(ReadAlignment(texts).problems,
+            (std::vector<std::string>{"!Profile line not read: not a line!",
+                                      "!Profile line not read: nor this!"}));
+
+  texts.vertices = "V0 0 0";
+  EXPECT_EQ(ReadAlignment(texts).problems,
+            std::vector<std::string>{"!At least two vertices are needed!"});
+}
+
+// At 1250 the profile gives 152.5 and the cant, half way up its ramp, 50 mm with the left rail
+// higher. The pivot decides which rail keeps 152.5; the inner one is here the right rail.
+TEST(AlignmentHeights, RailAndTrackHeights) {
+  const Profile profile = ReadProfile(kWorked.profile).profile;
+  const std::string cantLines = "1000 0\r\n1500 100\r\n4000 100";
+  const Cant left = ReadCant(cantLines + "\r\npivot left").cant;
+  const Cant centre = ReadCant(cantLines + "\r\npivot centre").cant;
+  const Cant inner = ReadCant(cantLines + "\r\npivot inner").cant;
+  EXPECT_EQ(RailHeightsColumns(profile, left, 1250), "\t152.5000\t152.4500");
+  EXPECT_EQ(RailHeightsColumns(profile, centre, 1250), "\t152.5250\t152.4750");
+  EXPECT_EQ(RailHeightsColumns(profile, inner, 1250), "\t152.5500\t152.5000");
+  // Only the cant reaches 1050 and only the profile reaches 4500.
+  EXPECT_EQ(RailHeightsColumns(profile, left, 1050), "\t-\t-");
+  EXPECT_EQ(RailHeightsColumns(profile, left, 4500), "\t-\t-");
+
+  // At 1500 the left rail keeps 155 and the centre lies half the cant of 100 mm lower. An offset
+  // of 1.6 is beyond the 1.5 between the rail heads.
+  EXPECT_EQ(TrackHeightColumn(profile, left, 1500, 0), "\t154.9500");
+  EXPECT_EQ(TrackHeightColumn(profile, left, 1500, 1.6), "\t-");
+  EXPECT_EQ(TrackHeightListColumns(profile, left, 1500, 0, true, 155), "\t154.9500\t0.0500");
+  EXPECT_EQ(TrackHeightListColumns(profile, left, 1500, 0, false, 0), "\t154.9500\t-");
+
+  // Both a profile and a pivot line are needed.
+  EXPECT_TRUE(HasTrackHeights(profile, left));
+  EXPECT_FALSE(HasTrackHeights(Profile(), left));
+  EXPECT_FALSE(HasTrackHeights(profile, ReadCant(cantLines).cant));
+}
+
 }  // namespace
